When the mixed stream's source runs dry, its playing time and its queue both go wrong. GetElapsedTime falls back by the length of the sound still in the queue, although that sound was heard, and the video player reads this clock. A producer that finds no unused buffer can be handed one whose sound nobody has heard yet, and a buffer queued just as the source stops can be discarded as played. While the source is stopped, the time should hold at the end of what was heard. Unheard sound should stay queued, with getFreeBuffer answering 0 if nothing else is available.

The trouble starts when the producer falls behind and the source reaches the end of its queue. OpenAL then puts the source into AL_STOPPED, and two answers change their meaning. AL_SEC_OFFSET goes back to 0, and AL_BUFFERS_PROCESSED covers the whole queue, including buffers that were added after the stop. Only restartIfStopped takes this into account today, by subtracting mQueuedWhileStopped from the queue length.

GetElapsedTime does not take it into account. It adds the offset to mUnqueuedSeconds, which only grows when a buffer leaves the queue. Suppose five buffers of 0.2 s each are queued and none has been taken off. Shortly before the end the function returns almost 1.0. Once the source stops, the offset is 0 and mUnqueuedSeconds is still 0, so the function returns 0. When restartIfStopped later removes the five buffers, the result jumps to 1.0.

This matters because the video texture returns this value as its own time, and it probably picks frames by it. A clock that falls back by a second and then leaps forward is worse than one that pauses. For a source that ran dry, the right answer is the end of the last buffer it played, held until playback resumes.

getFreeBuffer has the second form of the same mistake. When no buffer is unused, it asks for AL_BUFFERS_PROCESSED and takes the head of the queue if the count is positive. Say all 128 buffers were queued while the source stood stopped, so mQueuedWhileStopped is 128 as well. OpenAL reports 128 processed buffers, and the oldest unheard one is handed out to be overwritten. Its sound is lost, and its length is added to mUnqueuedSeconds as if it had been played.

The third case is a narrow race in queueBuffer. The state is read first and the buffer is queued afterwards. If the source runs dry between those two calls, the state still says AL_PLAYING and the buffer is not counted in mQueuedWhileStopped. The next restartIfStopped then sees it as one of the played buffers and removes it. The mutex does not help, because the source advances on its own and not under our lock.

All three cases need the same rule: on a stopped source, the heard buffers are the queued ones minus those added since the stop, and in any other state AL_BUFFERS_PROCESSED is right. I put that rule into countHeard and let the three paths share it. With the example of 128 buffers, 128 minus 128 gives 0, so getFreeBuffer returns 0 and the producer tries again later. That is already its answer when nothing has been processed, so callers need no new case.

For the clock I considered using mQueuedSeconds, which already sums the length of everything queued. On a stopped source with nothing new in the queue it would give the right time. As soon as the producer queues more sound during the stop, though, the sum includes buffers nobody has heard, and no member records how many seconds those make up. Adding one would mean changing the class declaration, which I want to leave alone.

So GetElapsedTime does what restartIfStopped does: it takes the heard buffers off the queue, marks them unused and adds their lengths to mUnqueuedSeconds. In the example, the five buffers leave the queue and the function returns 1.0, as does every later call until playback resumes. If the producer has queued three more buffers in the meantime, they stay where they are and do not count. It is a little unusual for a getter to change the queue, but those buffers can only be dropped anyway, and freeing them early gives the producer room.

The order of the calls matters here too. I read the offset before the state. If the source runs dry between the two calls, the state says AL_STOPPED, the offset is discarded and the buffer lengths supply the time. Reading them the other way round would allow a stale AL_PLAYING together with an offset of 0, which is exactly the backward jump I want to remove. In queueBuffer I move the state query behind alSourceQueueBuffers for a similar reason: a source that is stopped at that point has not played the buffer it was just given.

The counter itself also needs care. At present only restartIfStopped clears mQueuedWhileStopped when it sees the source playing. Something else may start the source, probably the code that first plays the sound, and a count left over from before would then make heard buffers look unheard if the source ran dry again. Since getFreeBuffer and GetElapsedTime now depend on the count, I let readState clear it whenever it finds AL_PLAYING, and every path that reads the state under the lock goes through it.

GetElapsedTime must not touch a queue that is no longer ours. restartIfStopped already returns early when bReady is false or mReleased is set, because the pool may have taken the source back. I apply the same condition before removing buffers. In those situations the function still returns the offset plus mUnqueuedSeconds, exactly as it does now.

restartIfStopped becomes shorter but has the same effect. With 10 buffers queued, 3 of them since the stop, the first 7 leave the queue and are marked unused, and the source plays the other 3. If GetElapsedTime was called first, the 7 are already gone, countHeard gives 3 minus 3, and nothing more is removed. Instead of comparing two counts, it asks for the queue length after the removal and only plays when something is left, so a dry source with no new sound stays stopped.

The removal loop lives in a file-local function, freeHeard, because it serves two members. It receives bufferSeconds as an argument, since that is a private static member that a free function cannot name. It adds each length directly to mUnqueuedSeconds, as the present loop does, so the rounding of the running sum does not change. One assumption carries over from restartIfStopped: a stopped source is taken to have played everything queued before the stop.

A test should drive a source to the end of its queue and check that GetElapsedTime returns the total length of the played buffers, both before and after restartIfStopped, and that queueing more sound during the stop does not move it. It should also fill the queue of a stopped source completely and expect 0 from getFreeBuffer, then restart the source and check that the first buffer queued is the first one played. The race in queueBuffer needs an OpenAL stand-in that stops the source inside the queue call; the buffer must then survive the restart.

@@ -3,13 +3,60 @@
  * takes a buffer from getFreeBuffer, fills it and passes it to queueBuffer, or to giveBack if it
  * stayed empty; restartIfStopped revives a source that ran dry. The mutex covers the buffer flags,
  * counters and queue changes, because producer and player run on different threads. Playing time
- * is the source's offset plus the length of all buffers already taken off the queue.
+ * is the source's offset plus the length of all buffers already taken off the queue. A source that
+ * ran dry has no offset any more, so the buffers it played are taken off before the time is told.
  */
 #include "audio/audioStreamSource.h"
 
 #include <algorithm>
 
 using namespace OpenALBinding;
+
+// The callers of these hold the stream's mutex.
+namespace
+{
+// The source's state. Once it plays, the buffers queued during a stop are on their way to be heard
+// like all others, so their count starts over.
+ALint readState(ALuint source, S32& queuedWhileStopped)
+{
+   ALint state = 0;
+   alGetSourcei(source, AL_SOURCE_STATE, &state);
+   if (state == AL_PLAYING)
+      queuedWhileStopped = 0;
+   return state;
+}
+
+// How many buffers at the head of the queue were heard. A stopped source calls its whole queue
+// processed, even buffers queued after the stop, so those are subtracted from the queue's length.
+S32 countHeard(ALuint source, ALint state, S32 queuedWhileStopped)
+{
+   ALint count = 0;
+   if (state != AL_STOPPED)
+   {
+      alGetSourcei(source, AL_BUFFERS_PROCESSED, &count);
+      return count;
+   }
+   alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
+   return std::max<S32>(0, count - queuedWhileStopped);
+}
+
+// Takes the heard buffers of a stopped source off its queue, marks them unused and adds their
+// length to unqueuedSeconds.
+void freeHeard(ALuint source, S32 queuedWhileStopped, const ALuint* names, bool* used,
+               F32 (*seconds)(ALuint), F32& unqueuedSeconds)
+{
+   const S32 heard = countHeard(source, AL_STOPPED, queuedWhileStopped);
+   for (S32 n = 0; n < heard; ++n)
+   {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source, 1, &buffer);
+      unqueuedSeconds += seconds(buffer);
+      for (S32 i = 0; i < OggMixedStreamSource::NumMixedBuffers; ++i)
+         if (names[i] == buffer)
+            used[i] = false;
+   }
+}
+}
 
 OggMixedStreamSource::OggMixedStreamSource(const char* name) : AudioStreamSource(name) {}
 
@@ -69,11 +116,10 @@
          mBufferUsed[i] = true;
          return mBufferList[i];
       }
-   ALint processed = 0;
-   alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-   // OpenAL only lets played buffers leave the queue, so the caller gets 0 and has to try again
+   // Only heard buffers may leave the queue; without one the caller gets 0 and has to try again
    // later.
-   if (processed <= 0)
+   const ALint state = readState(mSource, mQueuedWhileStopped);
+   if (countHeard(mSource, state, mQueuedWhileStopped) <= 0)
       return 0;
    ALuint buffer = 0;
    alSourceUnqueueBuffers(mSource, 1, &buffer);
@@ -85,12 +131,11 @@
 bool OggMixedStreamSource::queueBuffer(ALuint buffer)
 {
    std::lock_guard<std::mutex> lock(mMutex);
-   ALint state = 0;
-   alGetSourcei(mSource, AL_SOURCE_STATE, &state);
    alSourceQueueBuffers(mSource, 1, &buffer);
-   // Remembers how many buffers at the queue's tail are still unheard, which restartIfStopped
-   // needs to tell them from played ones.
-   if (state == AL_STOPPED)
+   // Remembers how many buffers at the queue's tail are still unheard, which countHeard needs to
+   // tell them from played ones. The state is read after queueing, so a source that ran dry just
+   // before it counts as stopped too.
+   if (readState(mSource, mQueuedWhileStopped) == AL_STOPPED)
       mQueuedWhileStopped++;
    mQueuedSeconds += bufferSeconds(buffer);
    return true;
@@ -111,33 +156,17 @@
    std::lock_guard<std::mutex> lock(mMutex);
    if (!bReady || mReleased)
       return;
-   ALint state = 0, queued = 0;
-   alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-   if (state != AL_STOPPED)
-   {
-      if (state == AL_PLAYING)
-         mQueuedWhileStopped = 0;
+   if (readState(mSource, mQueuedWhileStopped) != AL_STOPPED)
       return;
-   }
-   // A stopped source starts again from the head of its queue, and it had played every buffer
-   // queued before it stopped: those leave the queue (back to the free list) so they are not
-   // heard twice, and only the ones queued since play.
-   alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
-   // With 10 buffers queued, 3 of them since the stop, the first 7 were heard and are removed, and
-   // playback resumes with the other 3.
-   const S32 played = std::max<S32>(0, queued - mQueuedWhileStopped);
-   for (S32 n = 0; n < played; ++n)
-   {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(mSource, 1, &buffer);
-      mUnqueuedSeconds += bufferSeconds(buffer);
-      for (S32 i = 0; i < NumMixedBuffers; ++i)
-         if (mBufferList[i] == buffer)
-            mBufferUsed[i] = false;
-   }
+   // A stopped source starts again from the head of its queue, so the buffers it had played leave
+   // first and are not heard twice. With 10 buffers queued, 3 of them since the stop, the first 7
+   // are removed and playback resumes with the other 3.
+   freeHeard(mSource, mQueuedWhileStopped, mBufferList, mBufferUsed, bufferSeconds, mUnqueuedSeconds);
    mQueuedWhileStopped = 0;
+   ALint unheard = 0;
+   alGetSourcei(mSource, AL_BUFFERS_QUEUED, &unheard);
    // With nothing unheard left the source stays stopped until a later call finds new buffers.
-   if (queued > played)
+   if (unheard > 0)
       alSourcePlay(mSource);
 }
 
@@ -152,7 +181,16 @@
 {
    std::lock_guard<std::mutex> lock(mMutex);
    F32 offset = 0.0f;
+   // Read before the state, so a source that runs dry between the two calls is seen as stopped.
    alGetSourcef(mSource, AL_SEC_OFFSET, &offset);
+   // A stopped source has lost its offset. The buffers it played are counted by their length
+   // instead, which holds the time at the end of the last one until playback resumes.
+   if (bReady && !mReleased && readState(mSource, mQueuedWhileStopped) == AL_STOPPED)
+   {
+      freeHeard(mSource, mQueuedWhileStopped, mBufferList, mBufferUsed, bufferSeconds,
+                mUnqueuedSeconds);
+      offset = 0.0f;
+   }
    // The offset counts from the head of the queue and falls back when buffers leave it; the
    // seconds added for them keep the sum running on.
    return offset + mUnqueuedSeconds;
